The both-ways comparison test orders pairs of cells only through CompareCells. CompareCellValues promises the same order for two value records and their display texts, but the test never checks that promise. For [N] pairs the reverse direction is not looked at either. Have the test confirm that both comparisons agree on each pair in both directions, so that they cannot drift apart unnoticed.

For each pair, the loop builds cells a and b and calls CompareCells(a, b). It reduces the result to a sign and checks that sign against p.expected. The reverse call runs only when p.props is not "[N]", and its sign must then be -p.expected. Nothing in the loop touches CompareCellValues, which cellformatter.h declares as the same comparison for two value records and their texts, with a null pointer standing for no record. If the two functions came to treat a kind differently, this loop would still pass.

The cells already hold what CompareCellValues needs: the value word in their item data and the display text. I therefore read the records back from the cells with ReadCellValueWord and do not take them from the Formatted results. That way both comparisons start from the same stored word, including whatever MakeCellValueWord did to the value when it packed it. A separate test with its own table of pairs would also work, but it would repeat inputs that this loop already has, and a pair added later could be put in one table and forgotten in the other.

The [N] exception needs care. The header says that the kind of the first value decides how two cells compare, so swapping a number and a non-number can probably give something other than the exact opposite. I keep the exception for the check against -p.expected. Agreement between the two functions is a different question and needs no known answer: whatever sign CompareCells gives for (b, a), the records must give the same sign. So the backward call now runs for every pair, and only its check against the expected value stays conditional. The comment on that condition has to say this more precisely.

Take an "[N]" pair with an expected order of -1. At present the forward sign must be -1 and the reverse is never computed. With the change, the forward sign must still be -1, the records must also give -1, and the reverse sign from the records must equal the one from CompareCells. For an "[IP]" pair with an expected order of 1, the present checks ask for 1 and then -1 from CompareCells. The new ones ask for the same two signs from CompareCellValues as well.

I compare signs and not raw results, because the contract is only less than, equal or greater: results of 7 and 1 both count as 1. The sign expression would otherwise stand four times, so it becomes a small helper beside Formatted. A cell whose word is 0 has no value, ReadCellValueWord returns false for it, and the helper passes a null record. The records are local copies, and the comparisons finish before DeleteCellValueWord frees the words, so ownership stays as it is.

@@ -25,6 +25,22 @@
     QString text() const { return item.strText; }
     std::uint32_t kind() const { return value ? value->kind : 0u; }
 };
+
+// The sign of a comparison's result: -1, 0 or 1.
+int OrderSign(int order) {
+    return (order > 0) - (order < 0);
+}
+
+// Compares two cells by the value records read back from their item data and by their display
+// texts. A cell whose item data holds no value is passed as a null record.
+int CompareCellRecords(const CGridCell& first, const CGridCell& second) {
+    CellValue firstValue;
+    CellValue secondValue;
+    const bool firstHeld = ReadCellValueWord(first.GetData(), firstValue);
+    const bool secondHeld = ReadCellValueWord(second.GetData(), secondValue);
+    return CompareCellValues(firstHeld ? &firstValue : nullptr, first.GetText(),
+                             secondHeld ? &secondValue : nullptr, second.GetText());
+}
 
 }  // namespace
 
@@ -305,13 +321,17 @@
         };
         const auto a = cellOf(p.a);
         const auto b = cellOf(p.b);
-        const int forward = CompareCells(a.get(), b.get(), 0);
-        EXPECT_EQ((forward > 0) - (forward < 0), p.expected);
-        // The reverse direction is checked for every token except [N].
+        const int forward = OrderSign(CompareCells(a.get(), b.get(), 0));
+        const int backward = OrderSign(CompareCells(b.get(), a.get(), 0));
+        EXPECT_EQ(forward, p.expected);
+        // The reverse direction must be the exact opposite for every token except [N].
         if (p.props != std::string("[N]")) {
-            const int backward = CompareCells(b.get(), a.get(), 0);
-            EXPECT_EQ((backward > 0) - (backward < 0), -p.expected);
-        }
+            EXPECT_EQ(backward, -p.expected);
+        }
+        // The value records and texts alone order the pair as the cells do, in both directions
+        // and for [N] too.
+        EXPECT_EQ(OrderSign(CompareCellRecords(*a, *b)), forward);
+        EXPECT_EQ(OrderSign(CompareCellRecords(*b, *a)), backward);
         DeleteCellValueWord(a->GetData());
         DeleteCellValueWord(b->GetData());
     }
